The view tests wait for the event loop in several hand-written ways. The shared wait gives up silently after five seconds, so the listing test can go on without ever having seen AllDisplayed. The folder tree test repeats the same timed loop with its own ten-second limit, and the signal-counting test spells out the same load-then-deliver pair of calls after each of its four listings. Please give these waits one common form and one limit, and make the listing test fail when AllDisplayed never arrives. Every existing expectation has to stay.

WaitFor runs the event loop until its condition holds or 5000 milliseconds have passed, and it returns void. Its own comment admits that it doesn't report a timeout and leaves the caller to assert the state it waited for. That puts a duty on each caller, and nothing reminds a caller who forgets it.

The listing test is such a caller. It waits for the AllDisplayed spy to be non-empty and then checks that two images are left and that the second is b.bmp. Neither check is about the signal. If the view dropped the broken file but never emitted AllDisplayed, the present lines would spend five seconds in the loop, find ImageCount() equal to 2 and carry on. The missing signal would show up only as a slow test.

The folder tree test has the same need but doesn't use the helper. It starts its own QElapsedTimer and loops until Names() gives a, a1 and b10 or 10000 milliseconds have passed. The difference in the limit is probably why it was written out, since changes on disk can take longer to arrive than a thumbnail. The list it waits for is also written twice, once in the loop condition and once in the expectation, so the two could drift apart.

The third form is in the test that counts AllDisplayed and FolderChanged. After each of its four listings it asserts WaitAllLoaded(10000) and then calls QApplication::processEvents(), so that signals still queued are delivered before the counts are read. A comment at the first pair explains this and says that the same pair follows each later listing. When a comment has to announce a repetition, the pair deserves a name, because someone adding a fifth listing could easily copy only the first half and get a count that depends on timing.

I give WaitFor a bool result and one limit of ten seconds, held in WaitLimitMs. I take the longer of the two existing limits because a limit only matters when something has gone wrong: a condition that becomes true after 200 milliseconds ends the wait at that point either way. Shortening the tree test to five seconds would risk failures on a loaded machine, while the listing test loses nothing by being allowed ten. A limit passed as a parameter would keep both numbers, but I see no reason in these tests for them to differ.

The order inside the loop matters for the result. WaitFor asks Done() first and looks at the clock only when the condition is still false. If the last round of events makes the condition true just as the limit is reached, the next check sees that and returns true. Returning a comparison of the elapsed time instead would report a timeout for a wait that had in fact succeeded. The 10 millisecond argument to processEvents stays, and it also serves the tree test, which used 50; that number only bounds how long one round handles pending events, so it doesn't change what the loop waits for.

For the load-then-deliver pair I add Settle, which takes the view, keeps the result of WaitAllLoaded, runs processEvents and returns that result. I want it to return a bool rather than assert inside, because a fatal gtest assertion in a helper leaves only the helper, and the test would continue with a half-loaded view. With ASSERT_TRUE(Settle(V)) the failure is reported at the listing concerned and the test stops there, as it does now. I considered putting the expected counts into the helper too, but they differ from listing to listing and read better beside the action that causes them.

Two inputs show the effect. With an AllDisplayed that never comes, the listing test today passes the wait after 5000 milliseconds and can still succeed on ImageCount() being 2; afterwards WaitFor returns false at 10000 milliseconds and ASSERT_TRUE fails on that line. With a tree that still shows a, B2 and b10 because no change arrived, the test fails on the comparison of names both before and after, since both run for ten seconds and then compare with a, a1 and b10.

In the tree test I deliberately leave the result of WaitFor unused. The EXPECT_EQ on the names follows at once and prints the list that was found, which says more than a bare false, so asserting both would report one fault twice. The comment on WaitFor says that a caller who ignores the result has to assert the state.

No new test case is needed, because the tests themselves are what changes. The counts after the four listings, 1 to 4 for Done and the values for Changed, must hold as they stand, and so must the thumbnail sizes. What is newly pinned down is that AllDisplayed arrives in the listing test. It should hold with the present program, since the counting test already expects exactly one such signal after its first listing.

@@ -59,12 +59,29 @@
 // next line reads them. An existing file is replaced; the folder must already be there.
 void Write(const std::string& Name, const std::string& Bytes) { std::ofstream(Name, std::ios::binary) << Bytes; }
 
-// Runs the event loop until Done holds or five seconds have passed. It doesn't report a timeout,
-// so the caller has to assert the state it waited for.
-void WaitFor(const std::function<bool()>& Done) {
+// The limit of the waits below in milliseconds. Only a failing test ever reaches it, so it is long
+// enough for a busy machine.
+constexpr int WaitLimitMs = 10000;
+
+// Runs the event loop until Done holds or WaitLimitMs has passed, and returns whether Done holds.
+// A caller that ignores the result has to assert the state it waited for.
+bool WaitFor(const std::function<bool()>& Done) {
   QElapsedTimer T;
   T.start();
-  while (!Done() && T.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 10);
+  // Done is asked before the clock, so a condition met by the last round of events still counts.
+  while (!Done()) {
+    if (T.elapsed() >= WaitLimitMs) return false;
+    QApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+  return true;
+}
+
+// Waits until V has loaded its thumbnails, then delivers the signals still queued, so that signal
+// counts read afterwards are final. Returns false when the loading did not end within WaitLimitMs.
+bool Settle(TDerorIrFolderMView& V) {
+  const bool Loaded = V.WaitAllLoaded(WaitLimitMs);
+  QApplication::processEvents();
+  return Loaded;
 }
 
 }  // namespace
@@ -130,7 +147,7 @@
   // only pdf is excluded, so the default file types leave it out.
   ASSERT_EQ(V.ImageCount(), 3);
   EXPECT_EQ(V.ImageFileName(0), D.file("A.bmp"));
-  WaitFor([&] { return !Done.isEmpty(); });
+  ASSERT_TRUE(WaitFor([&] { return !Done.isEmpty(); }));
   // The unreadable file left the list.
   ASSERT_EQ(V.ImageCount(), 2);
   EXPECT_EQ(V.ImageFileName(1), D.file("b.bmp"));
@@ -427,10 +444,7 @@
   QSignalSpy Changed(&V, &TDerorIrFolderMView::FolderChanged);
   QSignalSpy Done(&V, &TDerorIrFolderMView::AllDisplayed);
   V.SetFolder(D.path());
-  ASSERT_TRUE(V.WaitAllLoaded(10000));
-  // Signals still queued when loading ends are delivered here, so the counts below are final. The
-  // same pair of calls follows each later listing.
-  QApplication::processEvents();
+  ASSERT_TRUE(Settle(V));
   EXPECT_EQ(Done.count(), 1);
   EXPECT_EQ(Changed.count(), 1);
   EXPECT_EQ(V.ImageCount(), 13);
@@ -444,24 +458,21 @@
   // Both versions of f0.bmp are 150 bytes long (54 + 24 * 4 and 54 + 12 * 8), so the file length
   // alone cannot tell them apart. The 4 x 8 thumbnail below proves the new content was decoded.
   V.RefreshFileList();
-  ASSERT_TRUE(V.WaitAllLoaded(10000));
-  QApplication::processEvents();
+  ASSERT_TRUE(Settle(V));
   EXPECT_EQ(Done.count(), 2);
   EXPECT_EQ(Changed.count(), 1);
   EXPECT_EQ(V.ImageThumbnail(1).size(), QSize(4, 8));
 
   // A change of the file types lists again and says the folder changed.
   V.SetExclusionMask("gif");
-  ASSERT_TRUE(V.WaitAllLoaded(10000));
-  QApplication::processEvents();
+  ASSERT_TRUE(Settle(V));
   EXPECT_EQ(Changed.count(), 2);
   EXPECT_EQ(Done.count(), 3);
 
   // An empty listing is displayed at once, once.
   TempDir E;
   V.SetFolder(E.path());
-  ASSERT_TRUE(V.WaitAllLoaded(10000));
-  QApplication::processEvents();
+  ASSERT_TRUE(Settle(V));
   EXPECT_EQ(Done.count(), 4);
 }
 
@@ -580,13 +591,11 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"a", "B2", "b10"}));
   fs::create_directories(D.file("a1"));
   fs::remove(D.file("B2"));
-  QElapsedTimer T;
-  T.start();
-  // Changes on disk arrive through the event loop, so it is run until the list is right or ten
-  // seconds have passed.
-  while (Names() != std::vector<std::string>{"a", "a1", "b10"} && T.elapsed() < 10000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "a1", "b10"}));
+  // Changes on disk arrive through the event loop, so it is run until the list is right. The
+  // result of the wait is not needed: the comparison after it prints the names that were found.
+  const std::vector<std::string> Followed = {"a", "a1", "b10"};
+  WaitFor([&] { return Names() == Followed; });
+  EXPECT_EQ(Names(), Followed);
   EXPECT_EQ(Tree.Folder(), D.file("a") + "/");
   // The refresh command reads the node again also without a watcher event.
   Tree.expand(Tree.currentIndex());
